The list lock tests use a second process that only holds the lock for a while. Nothing checks an editor's save that has to wait for another program, where that program changes the list just before letting go. A save that compared the list too early would lose that change, and the tests would still pass. Cover this case both for an ordinary save and for one told to overwrite. The second process should also be dependable: if it fails before taking the lock, the test should fail rather than hang, and a bad exit should be noticed.

The behaviour I care about is the promise of WriteIfUnchanged: under the list's lock, it runs `write` only if the list still stands as `seen`, or if `overwrite` is true. The order matters. If the comparison ran before the lock was taken, a program that already held the lock could change the list after the comparison, and the save would then replace that change without any question.

To catch that, a test needs a second process that holds the lock, and it must change the list late, while the save is already waiting. The holder in ASecondWriterWaitsThenFailsOrGoesOn comes close. It forks, takes a ListLock, writes one byte to a pipe, sleeps for 600 ms and calls _exit(0). However, it never touches the list, and its code sits inside that one test, so no other test can use it.

The holder also has weaknesses that I do not want to copy. The parent reads from ready[0] while its own ready[1] is still open. If the child ends before it writes its byte, the pipe still has a writer, so the read never sees the end of the pipe and the test hangs. In addition, the result of the child's write goes into a maybe_unused variable, and the status filled in by waitpid is never looked at. A child that fails after its signal therefore goes unnoticed.

I therefore move the holder into a helper, StartHolder, which takes the list, the time to hold the lock and a `change` to run just before the process ends. A companion, FinishHolder, waits for the child. Running `change` after the sleep is the important part. If it ran before the ready byte, the stamp would already differ when the save began, and even a save that compared too early would refuse correctly. The test would then prove nothing about the order.

I considered a thread instead of a process, since it would avoid the pipe and the fork. The lock is meant for separate programs, though, and whether two holders inside one process exclude each other depends on which kind of advisory lock ListLock uses. I would have to check that, whereas a forked process is right for either kind, and the existing test already works that way.

The helpers are void functions that keep the fatal assertions, and the child's pid comes back through a reference parameter. A fatal assertion needs a function returning void, so returning the pid directly would mean weakening those checks. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed fork or a missing ready byte still stops the test at once.

Inside the child, everything runs in a try block whose handler calls _exit(1). An exception must not climb out of the forked copy into the test framework, because the child could then carry on as a second test run. The parent closes ready[1] before it reads. Suppose the child's ListLock throws. Under the present lines, the parent can be left waiting in read with no writer but itself. Under the new lines, the child exits with 1, read returns 0, and the assertion that expects 1 fails straight away.

The new test runs the same scene twice, once for each value of `overwrite`. The list first holds the single line "read", and the stamp is taken before the holder starts. The holder keeps the lock for 300 ms, then writes "read" and "added elsewhere" and exits. With `overwrite` false, the save must return false and the list must hold those two lines. A save that compared before waiting would find the stamp unchanged, return true and leave only "editor", so both expectations would fail.

With `overwrite` true, the stamp no longer decides anything, but waiting still does. The save must return true and the list must end as "editor". If the save skipped the lock, it would write "editor" at once, and the holder's two lines would land on top of it about 300 ms later. For that reason the test calls FinishHolder before it reads the list: any late write by the holder has landed by then, and a save that did not wait cannot slip through.

The timing should not make the test flaky. If the parent is slow and reaches the save only after the holder has gone, the results are the same, because the change is already on disk. A slow machine can only make the test less sensitive, never make it fail wrongly. The 300 ms is also far below the 10000 ms that a writer waits by default, so ListBusyError should not appear. In the second round the holder writes the same two lines again, which does no harm, since an overwriting save does not depend on the stamp.

The existing test keeps its meaning. It passes 600ms and an empty `change`, so the comment about the holder's 600 ms stays true, and the measurement still starts only after the ready byte has arrived. The check that the lock file exists stays after the child has ended. The one thing it gains is in FinishHolder, which now also expects a normal exit with status 0. The only new header is functional, for the type of `change`.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,24 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// Another program at work on the list: a child process that takes the list's lock, keeps it for
+// `held`, runs `change` and ends, which lets the lock go. Returns once the child has the lock;
+// FinishHolder waits for its end.
+void StartHolder(const std::string& list, std::chrono::milliseconds held,
+                 const std::function<void()>& change, pid_t& holder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        try {
+            const ListLock lock(list);
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) _exit(1);
+            std::this_thread::sleep_for(held);
+            change();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // With the write end open here too, a child that fails early would leave the read waiting.
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+}
+
+void FinishHolder(pid_t holder) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A lock another process holds makes a writer wait, then fail with a message that says why;
 // once it is let go the writer goes on at once.
 TEST(ListLockTest, ASecondWriterWaitsThenFailsOrGoesOn) {
     test::TempDir dir;
     const std::string list = dir.File("exclude.lst");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const ListLock lock(list);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        std::this_thread::sleep_for(600ms);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(list, 600ms, [] {}, holder));
     const auto start = std::chrono::steady_clock::now();
     try {
         const ListLock waiting(list, 100ms);
@@ -46,11 +70,8 @@
         // The holder lets go within its 600 ms: a writer that waits long enough goes on.
         const ListLock after(list, 10s);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_NO_FATAL_FAILURE(FinishHolder(holder));
     EXPECT_TRUE(std::filesystem::exists(ListLock::LockPath(list)));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The editor's save writes only over the list it read, unless told to overwrite.
@@ -71,6 +92,26 @@
     const std::string fresh = dir.File("new.lst");
     EXPECT_TRUE(WriteIfUnchanged(fresh, StampOf(fresh), false, [&] { WriteLines(fresh, {"x"}); }));
     EXPECT_EQ(ReadLines(fresh), std::vector<std::string>{"x"});
+}
+
+// The save compares and writes under the lock: a change made while it waits is seen, and a save
+// told to overwrite comes after that change, not before it.
+TEST(ListLockTest, WriteIfUnchangedSeesAChangeMadeWhileItWaits) {
+    test::TempDir dir;
+    const std::string list = dir.File("Vestrel.lst");
+    WriteLines(list, {"read"});
+    const auto write = [&list] { WriteLines(list, {"editor"}); };
+    const auto change = [&list] { WriteLines(list, {"read", "added elsewhere"}); };
+    for (const bool overwrite : {false, true}) {
+        const FileStamp seen = StampOf(list);
+        pid_t holder = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(list, 300ms, change, holder));
+        EXPECT_EQ(WriteIfUnchanged(list, seen, overwrite, write), overwrite);
+        ASSERT_NO_FATAL_FAILURE(FinishHolder(holder));
+        EXPECT_EQ(ReadLines(list),
+                  (overwrite ? std::vector<std::string>{"editor"}
+                             : std::vector<std::string>{"read", "added elsewhere"}));
+    }
 }
 
 struct ShortCase {
